Finished armour is barely checked in the trader assortment tests. The tests of how a finished item picks its material, uses up stock and is given up when the stock is short build weapons alone, and the armour list is checked only by its length. A trader sells both from one store of materials, so a fault in the armour path would go unnoticed. Hold finished armour to the same material and stock expectations as weapons, including the case without an owner, show that both draw on one stock, and check exactly which armour records are listed.

The header gives the assortment separate calls for finished weapons and finished armour, `MakeWeapons` and `MakeArmor`. It also describes one private helper that takes a kind number for both. The present tests of material choice and of short stock call `MakeWeapons` only. If the armour kind were wired to the wrong prototype list, or left the material counts alone, these tests would still pass.

The armour list has a similar weakness. The list test adds `Armor(0)` twice and then expects a size of 1. That shows the repeat is dropped, but it does not show which record is kept. It also does not show that a null pointer or an equal copy from outside the table is refused, although the lines just above check both for weapons.

The natural fix is to run the existing cases for both kinds instead of writing a second set of tests. The rules concern materials and stock, not blades or helmets, and the header's `ChooseMaterial` takes the common `CItemPrototype`. Two copies of the same case bodies would drift apart over time, and a change to the rule would have to be made twice.

To loop over the kinds I need a small description of each one: a name for failure messages, the expected type tag, access to a prototype record, a way to put a record on an assortment's list, and the maker itself. I put this in the fixture as `GearKind`, with `GearKinds()` returning the two rows. Lambdas without captures convert to plain function pointers, so no further machinery is needed.

A value-parameterised gtest suite would be the other obvious route. It would need a second fixture class and an instantiation, and it would split these tests from the suite they belong to. A loop with `SCOPED_TRACE(gear.what)` gives the same information when something fails, and the file already loops over local case tables.

Reusing the worked-out draws is only right if the armour prototype leads to the same chances. The item test support fills "sword" and "helm" with the same common values: base value 100, material kind "metal" and a material amount of 6. Both stand at position 0 of their tables. The chances should therefore be equal, and the upper half of the item code is zero for both.

Take the row with seed 12345 and the stock {2, 0}. Today it builds a sword: the draws 24 and 59 both miss, the shuffle value 25795 mod 2 is 1, and Gold stays first. The sword's code is Gold's number, 2, and Gold's count falls from 20 to 14. With the kind loop the same row also builds a helm from the same seed, and it must again give code 2, with Gold at 14 and iron at 20.

Since sword and helm can produce the same item code, the code alone cannot tell them apart. A maker that built weapons for both kinds would pass on the code. For that reason the loop also compares `GetTypeTag()` with the kind's tag and `GetPrototype()` with the record at position 0. For weapons these two checks are new as well.

The spell side needs some care. The ISAAC seed is chosen so that the weapon's chance misses, and I do not want to assume that armour uses the same threshold. The recipe tables are empty in this test, because the spells database is cleared before each test and the test adds no recipe. No spell can come out for either kind, and I say so in the comment. Recipe spells on armour are a separate subject and I leave them out here.

The short-stock test sets one prototype to need 100 units while two materials hold 50 each. Today the bow fails and the sword takes six, which leaves 94 in total. With the loop, the boots also fail and the helm takes six, which again leaves 94. The prototype that fails is listed first, so the check that nothing takes its place keeps its meaning for both kinds.

That test also counts the instances in the item manager to prove that the given-up item went back. Released objects are kept for reuse by their manager, so running both kinds through the fixture's manager could let the first round affect the second. A local `Stock` and assortment for each kind avoid that question, and the expected count stays 1. The local `NewItems` is declared after them, so its items are released while their manager still exists.

Looping over separate assortments cannot show that weapons and armour share one stock, so that needs a test of its own. With 13 units of steel, a sword leaves 7 and a helm leaves 1. Asking for both again must add nothing and leave the 1 untouched. An armour path that kept its own count, or that took less or more than six, would fail at one of these steps.

In the list test I now add the boots, the helm and the boots again, then null and a stray copy of the helm. The expectation becomes the exact list, `Armor(1)` followed by `Armor(0)`. This is stricter than the old size check and fixes the order of adding too. The quick item, spell prototype and rune checks in the same lines stay as they are.

The test without an owner gets an armour prototype on its list and a call to each of the two armour makers. The header promises that nothing is made without an owner, so the result list must stay empty and the steel count must remain 5. Listing the prototype matters here, because an empty armour list would give no items for a trivial reason. With these cases in place, the weapon checks keep all their present expectations, and armour is held to the same material rules.

@@ -6,7 +6,8 @@
  * worked out by hand or replayed from a copied generator. Counts, shuffles and material choices
  * draw from the 15-bit generator, while recipe and spell chances draw from ISAAC, so a test has to
  * seed the one it depends on just before the call. Generated items and spells arrive with one
- * reference that the receiving list must release.
+ * reference that the receiving list must release. Weapons and armour have separate makers but the
+ * same material rules, so the tests of those rules run for both.
  */
 #include "rpg/trader_assortment.h"
 
@@ -192,6 +193,29 @@
         table.push_back(r);
     }
 
+    // One of the two kinds of finished item that use up material. The sword and the helm, each at
+    // position 0 of its table, have the same base value and need the same amount of metal, so the
+    // draws worked out for one hold for the other.
+    struct GearKind {
+        const char* what;
+        int32_t typeTag;
+        CItemPrototype& (*record)(size_t i);
+        void (*list)(CTraderAssortment& a, size_t i);
+        void (CTraderAssortment::*make)(int32_t, int32_t, std::vector<CItem*>&);
+    };
+    static std::vector<GearKind> GearKinds() {
+        return {
+            {"weapons", kItemTypeWeapon,
+             [](size_t i) -> CItemPrototype& { return Items().Weapons().Records()[i]; },
+             [](CTraderAssortment& a, size_t i) { a.AddWeaponPrototype(Items().Weapons().GetAt(i)); },
+             &CTraderAssortment::MakeWeapons},
+            {"armour", kItemTypeArmor,
+             [](size_t i) -> CItemPrototype& { return Items().Armor().Records()[i]; },
+             [](CTraderAssortment& a, size_t i) { a.AddArmorPrototype(Items().Armor().GetAt(i)); },
+             &CTraderAssortment::MakeArmor},
+        };
+    }
+
     // Must stay declared before the assortment, which takes its address on construction and is
     // destroyed first.
     Stock stock;
@@ -239,14 +263,18 @@
     assortment.AddWeaponPrototype(&stray);
     EXPECT_EQ(assortment.GetWeaponPrototypes(), (std::vector<const CWeaponPrototype*>{Weapon(1), Weapon(0)}));
 
+    assortment.AddArmorPrototype(Armor(1));
     assortment.AddArmorPrototype(Armor(0));
-    assortment.AddArmorPrototype(Armor(0));
+    assortment.AddArmorPrototype(Armor(1));
+    assortment.AddArmorPrototype(nullptr);
+    CArmorPrototype strayArmor = *Armor(0);  // refused like the stray weapon
+    assortment.AddArmorPrototype(&strayArmor);
     assortment.AddQuickItemPrototype(Quick(2));
     assortment.AddSpellPrototype(ProtoAt(1));
     assortment.AddSpellPrototype(ProtoAt(1));
     assortment.AddRune(RuneAt(0));
     assortment.AddRune(nullptr);
-    EXPECT_EQ(assortment.GetArmorPrototypes().size(), 1u);
+    EXPECT_EQ(assortment.GetArmorPrototypes(), (std::vector<const CArmorPrototype*>{Armor(1), Armor(0)}));
     EXPECT_EQ(assortment.GetQuickItemPrototypes().size(), 1u);
     EXPECT_EQ(assortment.GetSpellPrototypes(), (std::vector<const CSpellPrototype*>{ProtoAt(1)}));
     EXPECT_EQ(assortment.GetRunes(), (std::vector<const CRuneRecord*>{RuneAt(0)}));
@@ -583,51 +611,88 @@
         {897, {0, 2}, 2},    // 10 and 47 both miss; the shuffle (21848 mod 2 = 0) puts Gold first
         {12345, {2, 0}, 2},  // 24 and 59 both miss; the shuffle (25795 mod 2 = 1) keeps Gold first
     };
-    for (const Case& c : cases) {
-        CTraderAssortment a(&stock);
-        a.AddWeaponPrototype(Weapon(0));
-        for (size_t m : c.stock) a.SetMaterialStock(Mat(m), 20, 20);
-        platform::CrtSrand(c.seed);
-        // This seed makes the spell chance miss, so the weapon stays plain and the test looks at
-        // the material alone.
-        SeedIsaac(IsaacSeedWhere([](CRandom& r) { return r.Next() % 101 >= 50; }));  // no spell
-        NewItems made;
-        // Neither the fixed count nor a list of one prototype takes a 15-bit value, so the first
-        // draw after the seed goes to the first listed material.
-        a.MakeWeapons(1, 1, made.list);
-        ASSERT_EQ(made.list.size(), 1u) << c.seed;
-        // The sword is at position 0 of its table, which leaves the upper half of the code zero
-        // and the code equal to the material number.
-        EXPECT_EQ(made.list[0]->GetItemCode(), static_cast<uint32_t>(Mat(c.chosen)->number)) << c.seed;
-        EXPECT_EQ(made.list[0]->GetSpell(), nullptr);
-        for (const CTraderMaterialStock& e : a.GetMaterials())
-            EXPECT_EQ(e.count, e.GetMaterial() == Mat(c.chosen) ? 14 : 20) << c.seed;
+    for (const GearKind& gear : GearKinds()) {
+        SCOPED_TRACE(gear.what);
+        for (const Case& c : cases) {
+            CTraderAssortment a(&stock);
+            gear.list(a, 0);
+            for (size_t m : c.stock) a.SetMaterialStock(Mat(m), 20, 20);
+            platform::CrtSrand(c.seed);
+            // This seed makes a weapon's spell chance miss, and the recipe tables are empty, so the
+            // item stays plain and the test looks at the material alone.
+            SeedIsaac(IsaacSeedWhere([](CRandom& r) { return r.Next() % 101 >= 50; }));  // no spell
+            NewItems made;
+            // Neither the fixed count nor a list of one prototype takes a 15-bit value, so the
+            // first draw after the seed goes to the first listed material.
+            (a.*gear.make)(1, 1, made.list);
+            ASSERT_EQ(made.list.size(), 1u) << c.seed;
+            // Sword and helm are at position 0 of their tables, which leaves the upper half of the
+            // code zero and the code equal to the material number. Only the type tag and the
+            // prototype tell the two apart.
+            EXPECT_EQ(made.list[0]->GetTypeTag(), gear.typeTag) << c.seed;
+            EXPECT_EQ(made.list[0]->GetPrototype(), &gear.record(0)) << c.seed;
+            EXPECT_EQ(made.list[0]->GetItemCode(), static_cast<uint32_t>(Mat(c.chosen)->number)) << c.seed;
+            EXPECT_EQ(made.list[0]->GetSpell(), nullptr);
+            for (const CTraderMaterialStock& e : a.GetMaterials())
+                EXPECT_EQ(e.count, e.GetMaterial() == Mat(c.chosen) ? 14 : 20) << c.seed;
+        }
     }
     // The third case: 1 + ((2967 x 100) / 32767) mod 100 = 10 is not below 10.
     EXPECT_EQ(1 + 2967 * 100 / 32767 % 100, 10);
 }
 
 TEST_F(TraderAssortmentTest, PrototypeWithoutEnoughStockIsNotMadeAndNothingTakesItsPlace) {
-    // The two entries hold 50 each and so 100 together, but a weapon is made of a single material
+    // The two entries hold 50 each and so 100 together, but an item is made of a single material
     // and neither entry covers the amount alone.
-    Items().Weapons().Records()[1].materialAmount = 100;  // the bow needs more than any stock
-    assortment.AddWeaponPrototype(Weapon(1));
+    for (const GearKind& gear : GearKinds()) {
+        SCOPED_TRACE(gear.what);
+        // Each kind gets a stock of its own, so the instance count below starts from nothing.
+        Stock goods;
+        CTraderAssortment a(&goods);
+        gear.record(1).materialAmount = 100;  // the bow or the boots: more than any stock
+        gear.list(a, 1);
+        gear.list(a, 0);
+        a.SetMaterialStock(Mat(1), 20, 50);
+        a.SetMaterialStock(Mat(0), 20, 50);
+        SeedIsaac(IsaacSeedWhere([](CRandom& r) { return r.Next() % 101 >= 50; }));
+        NewItems made;
+        // Both prototypes are taken for the batch of two. The first fails and is dropped, and the
+        // second is not made twice to fill the gap.
+        (a.*gear.make)(2, 2, made.list);
+        ASSERT_EQ(made.list.size(), 1u);
+        EXPECT_EQ(made.list[0]->GetPrototype(), &gear.record(0));
+        // Of 100 units the made item takes six from one entry and the failed one none. The sum
+        // holds whichever material was chosen, so the test does not depend on that choice.
+        EXPECT_EQ(a.GetMaterials()[0].count + a.GetMaterials()[1].count, 94);
+        // An item is already created when the material choice fails, so it has to be released again
+        // or the manager would count two.
+        EXPECT_EQ(goods.items.GetInstanceCount(), 1);  // the given-up item went back
+    }
+}
+
+TEST_F(TraderAssortmentTest, WeaponsAndArmorUseUpTheSameStock) {
     assortment.AddWeaponPrototype(Weapon(0));
-    assortment.SetMaterialStock(Mat(1), 20, 50);
-    assortment.SetMaterialStock(Mat(0), 20, 50);
-    SeedIsaac(IsaacSeedWhere([](CRandom& r) { return r.Next() % 101 >= 50; }));
+    assortment.AddArmorPrototype(Armor(0));
+    // Enough steel for two items of six units, with one unit left over.
+    assortment.SetMaterialStock(Mat(1), 13, 13);
     NewItems made;
-    // Both prototypes are taken for the batch of two. The bow fails and is dropped, and the sword
-    // is not made a second time to fill the gap.
-    assortment.MakeWeapons(2, 2, made.list);
+    assortment.MakeWeapons(1, 1, made.list);
     ASSERT_EQ(made.list.size(), 1u);
+    EXPECT_EQ(assortment.GetMaterials()[0].count, 7);
+    // The helm is appended behind the sword and takes its steel from what the sword left.
+    assortment.MakeArmor(1, 1, made.list);
+    ASSERT_EQ(made.list.size(), 2u);
     EXPECT_EQ(made.list[0]->GetPrototype(), Weapon(0));
-    // Of 100 units the sword takes six from one entry and the failed bow none. The sum holds
-    // whichever material the sword got, so the test does not depend on that choice.
-    EXPECT_EQ(assortment.GetMaterials()[0].count + assortment.GetMaterials()[1].count, 94);
-    // An item is already created when the material choice fails, so it has to be released again or
-    // the manager would count two.
-    EXPECT_EQ(stock.items.GetInstanceCount(), 1);  // the given-up item went back
+    EXPECT_EQ(made.list[1]->GetPrototype(), Armor(0));
+    EXPECT_NE(dynamic_cast<CItemArmor*>(made.list[1]), nullptr);
+    EXPECT_EQ(made.list[1]->GetRefCount(), 1);
+    EXPECT_EQ(assortment.GetMaterials()[0].count, 1);
+
+    // One unit is too little for either kind, and a failed attempt does not use it up.
+    assortment.MakeArmor(1, 1, made.list);
+    assortment.MakeWeapons(1, 1, made.list);
+    EXPECT_EQ(made.list.size(), 2u);
+    EXPECT_EQ(assortment.GetMaterials()[0].count, 1);
 }
 
 TEST_F(TraderAssortmentTest, FinishedQuickItemsSkipWandsAndScrollsComeInDozens) {
@@ -934,9 +999,12 @@
     // needs only the databases.
     CTraderAssortment unbound;
     unbound.AddWeaponPrototype(Weapon(0));
+    unbound.AddArmorPrototype(Armor(0));
     unbound.SetMaterialStock(Mat(1), 5, 5);
     unbound.AddSpellPrototype(ProtoAt(0));
     NewItems made;
+    unbound.MakeArmor(1, 1, made.list);
+    unbound.MakeArmorInstructions(1, 1, made.list);
     unbound.MakeWeapons(1, 1, made.list);
     unbound.MakeWeaponInstructions(1, 1, made.list);
     unbound.MakeMaterials(1, 1, made.list);
